On the last page of an Instagram profile, the page's own end_cursor is null. The picture listing then picks up a quoted end_cursor from further down the answer, which belongs to a list inside one of the items, and asks for another page with it. The listing should recognise that the profile has no further page, so that it sends no query with an unrelated cursor.

The listing reads the next cursor by searching the whole answer for the text "end_cursor":" with the opening quote of the value included. That works while the profile's own cursor is a string. When the value is null, the marker does not match at that key, and GetBetween goes on to the next place where it does match. An item can carry a page_info of its own, most likely for its comments, and a quoted cursor there ends up in after as if it were the profile's.

Take an answer that starts with "end_cursor":null and later holds an item with "end_cursor":"QVFE". Today after becomes QVFE, although the profile has ended. The next query would then combine the profile's id with a cursor from another list. What the service answers to that is its own affair: it may be an error, the first page again or an arbitrary part of the profile. PageWalk stops a walk whose pages bring nothing new, but only after the pointless request has been made. With the new code the same answer gives an empty after, which is how the walk learns that there is no further page.

The cause is that the search treats "this key has no string value" as "keep looking". I therefore separate the two steps in a small helper, NextCursor. It finds the first end_cursor key whatever its value is, and reads the value only if a string starts right there. The extraction itself still uses GetBetween with the same markers and JsonText, so an answer whose first key holds "AB\/c" gives AB/c both before and after. An answer without any end_cursor key gives an empty cursor, as it does today.

I considered cutting the answer at the first "__typename": and searching only the part before it. That would also keep item cursors out, but it would lose the profile's cursor if page_info ever came after the items, a layout the present search can handle when the items have no cursors of their own. Deciding by the first key keeps that case working. It still relies on the profile's page_info coming ahead of any nested one, which is probably the order the service uses and which the present search already assumes whenever it takes the first quoted value. Stopping on has_next_page would be another option, but it would bring in a second field when the null cursor already carries the answer.

NextCursor takes the page text by const reference and cuts its own copy, so text stays whole for SplitBy and the local page variable is no longer needed. A test should use a final page with a null cursor at the top and a quoted cursor inside an item, and check that the item's picture is handed over and that no further query is made. A second case should have a quoted cursor at the top and a different one inside an item, and check that the next query carries the top one. An empty string as the first cursor, followed by a quoted one in an item, is worth pinning down too: it gives an empty cursor under both versions.

@@ -35,6 +35,22 @@
     return Https(InstagramHosts::instagramHost(), QStringLiteral("/graphql/query/?doc_id=") +
                                                       kQueryDoc + QStringLiteral("&variables=") +
                                                       QueryValue(variables));
+}
+
+// The cursor a page names for the next query, or "" when the profile has no further page, which
+// ends the walk. The first end_cursor key of the answer is the profile's own. Items may hold
+// further ones for lists inside them, so when the first value is null no later key may stand in
+// for it.
+QString NextCursor(const QString& text) {
+    const QString opening = QStringLiteral("\"end_cursor\":\"");
+    const qsizetype keyAt = text.indexOf(QStringLiteral("\"end_cursor\":"));
+    if (keyAt < 0)
+        return QString();
+    QString rest = text.mid(keyAt);
+    // Without a quote right after the key the value is no string: the last page has null there.
+    if (!rest.startsWith(opening))
+        return QString();
+    return JsonText(GetBetween(rest, opening, QStringLiteral("\"")));
 }
 
 // Headers for every page query: compressed answers are accepted, the web application id goes as
@@ -92,10 +108,8 @@
         const QString text = GetText(response, kInstagramTextFlags);
         if (text.isEmpty())
             return;
-        // The cursor is searched for on a copy, which leaves text whole for the split below.
-        QString page = text;
-        after =
-            JsonText(GetBetween(page, QStringLiteral("\"end_cursor\":\""), QStringLiteral("\"")));
+        // Reading the cursor leaves text whole for the split below.
+        after = NextCursor(text);
         QStringList parts;
         // Each item begins at a __typename key. The part before the first key holds no item, which
         // is why the loop starts at index 1.
